The XLSX page mishandles font colours in two ways. Pressing OK in the colour dialog without picking another colour turns a system colour such as clWindowText into a fixed RGB value, and the options file then saves that value. Also, when the colour button or the options file gives the row header font a new colour, ExcelOptions.RowHeaderFontColor keeps its old value, so the exporter can report eclRed for a font that is now blue. An unchanged colour should stay exactly as it was, and RowHeaderFontColor should follow a changed row header font colour. The options file's entries must stay the same.

CheckFontColor opens a QColorDialog on ToQColor(Font->Color()) and, once the dialog is accepted, always stores FromQColor(dialog.currentColor()) in the font. It never asks whether the user picked a different colour. That is harmless for a plain RGB colour, because the same number comes back. It is not harmless for a system colour.

A TColor can be negative, in which case it names a system colour by index, and only ColorToRGB turns it into red, green and blue. A QColor has no room for that index. The trip through the dialog is therefore one-way: what goes in as a reference to the window text colour comes out as whatever RGB value that reference currently has.

Take a font whose colour is clWindowText, which is -2147483640 as a number, and assume that the system table gives black for it. The dialog opens on black. The user looks, presses OK, and the present code calls SetColor(0). The sample looks the same, but the font no longer follows the system table, and the next save of the options file writes 0 where it would have written -2147483640. With the new code the same steps leave -2147483640 in the font.

The second problem concerns a value that TExcelOptions holds twice. The caption row's colour is the colour of RowHeaderFont and, for the colours with an Excel name, also RowHeaderFontColor. SetRowHeaderFont is documented to derive the second from the first. This page never calls that setter: CheckFontColor changes the owned TFont in place, and so does LoadFormatOptions through the path ExcelOptions.RowHeaderFont.Color. TExcelOptions gets no chance to update its other property.

Suppose a program sets RowHeaderFontColor to eclRed from OnFormReady, and the user then picks an orange, 0x0080FF, with the colour button. Today the font holds 0x0080FF while RowHeaderFontColor still says eclRed. Anything that stores both properties and replays them in table order would probably turn the caption row red again. With the new code RowHeaderFontColor becomes eclDefault, because ColorToExcelColor finds no table entry equal to that orange, and eclDefault means that the font's own colour counts. If the user picks a colour that is in the table, the matching name is set instead.

For the first problem I compare colours after they have made the same trip. The dialog's result goes through FromQColor, and the current colour goes through ToQColor and then FromQColor. If the two agree, the user has not changed anything and the original TColor is kept. Comparing the QColor objects directly is less safe, since their equality also depends on the colour spec and on alpha, neither of which a TColor can hold.

This rule has one consequence that I accept. A user who wants to replace a system colour by the fixed RGB value it has right now cannot do so by pressing OK, because the dialog gives no way to tell that wish from no choice at all. Keeping the existing value is the better reading, since the dialog opens on that very colour.

For the second problem, the obvious alternative is to call SetRowHeaderFont with a copy of the font after each change. That would hand a whole font over to update one value, and the buttons hold pointers to the existing TFont, so I would first have to check that the setter never replaces the object. SetRowHeaderFontColor with the result of ColorToExcelColor says exactly what is meant. It cannot alter the font's colour either: a name is returned only for an exactly equal colour, and eclDefault is documented to leave the font alone.

Both the dialog and the loading code need the same step, so I put it in one helper that runs a change and compares the row header font's colour before and after. With this shape CheckFontColor does not have to know which of the two fonts it was given. Changing the default font leaves the row header font's colour equal, and RowHeaderFontColor is then not touched.

The comparison also matters when loading. If the file has no entry for the row header font's colour, or has a value that raises EConvertError and is skipped, or simply repeats the current colour, RowHeaderFontColor stays as the program set it. Recomputing it after every load would overwrite a program's choice for no reason, for example when the file only supplies a page footer.

Adding ExcelOptions.RowHeaderFontColor to kXLSXPaths would be another route, but I reject it. It would change what the options file contains, older files would still lack the entry, and a file edited by hand could then give two contradictory colours for one row. The list therefore keeps its entries, and its comment says why this property is absent. The comment above PrepareXLSXExport also needs a sentence, because it explains why fonts are not copied there and the same now holds for RowHeaderFontColor.

In CheckFontColor an unchanged colour now returns early, without calling update() on the sample. Nothing that the sample draws has changed in that case, so no repaint is needed. Cancelling still returns before any colour is read from the dialog. The dialog's object name and its non-native option stay, so a test that finds ColorDialog by name can still drive it.

The helper takes the change as a callable, and loading passes the existing load lambda through it for the XLSX section only. JSON has no fonts, so its call stays as it is. If some exception other than EConvertError leaves the XLSX load, the helper does not reach its comparison. The load is broken off at that point today as well, so I see no need for a guard object here.

A test should set the default font to clWindowText, accept the colour dialog untouched, and expect the same negative value in the font. A second test should set RowHeaderFontColor to eclRed, choose 0x0080FF for the row header font, and expect eclDefault with the font's colour intact. Choosing clRed, or loading it from a file as 255, should give eclRed, provided that the Excel colour table holds clRed for that name, which is probably so but has to be checked. Finally, a file that holds only a page footer should leave RowHeaderFontColor alone.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include "dialog/Widgets.h"
+#include "exporters/documents/TbExcelExport.h"
 #include "exporters/documents/TbXLSXExport.h"
 #include "exporters/text/TbJSONExport.h"
 #include "platform/IniFiles.h"
@@ -24,6 +25,9 @@
 // Each entry is a dotted property path handed to ResolvePropertyPath with the exporter as root.
 // The same list drives both saving and loading, so a path added here is written and read back
 // under the XLSX section.
+// ExcelOptions.RowHeaderFontColor has no entry on purpose. It only repeats RowHeaderFont.Color for
+// the colours that have an Excel name, and loading derives it from that colour. A second entry
+// could contradict the first in a file edited by hand.
 const char* const kXLSXPaths[] = {
     "ExcelOptions.PageHeader",
     "ExcelOptions.PageFooter",
@@ -51,6 +55,32 @@
     const std::string text = info->GetText(*owner);
     if (info->Kind == TPropKind::Boolean) return TextToBool(text) ? "1" : "0";
     return text;
+}
+
+// The colour a font gets when the colour dialog, opened on Current, is accepted with Chosen.
+// A QColor cannot hold a system colour, only its present RGB value. So a choice that equals what
+// the dialog was opened on counts as no choice, and Current is returned as it is: a system colour
+// stays a system colour. Both sides go through FromQColor, which leaves out what a TColor does not
+// hold, such as alpha.
+TColor ColorAfterDialog(TColor Current, const QColor& Chosen) {
+    const TColor chosen = FromQColor(Chosen);
+    return chosen == FromQColor(ToQColor(Current)) ? Current : chosen;
+}
+
+// Runs Change, which may set font colours of Options in place, and lets RowHeaderFontColor follow.
+// TExcelOptions derives RowHeaderFontColor only when a whole font is handed to SetRowHeaderFont.
+// The page and the options file set the colour of the font it owns instead, and without this the
+// property would go on naming the old colour.
+template <class F>
+void ChangeFontColors(TExcelOptions& Options, const F& Change) {
+    const TColor before = Options.RowHeaderFont()->Color();
+    Change();
+    const TColor after = Options.RowHeaderFont()->Color();
+    // A change of anything else leaves RowHeaderFontColor as the program set it.
+    if (after == before) return;
+    // This cannot alter the font's colour: a name is found only for an equal colour, and
+    // eclDefault, the answer for any other, leaves the font as it is.
+    Options.SetRowHeaderFontColor(ColorToExcelColor(after));
 }
 
 // A value the property does not take (a file edited by hand) keeps the current one.
@@ -198,14 +228,18 @@
     C->cbJSONFormatDates->setChecked(FJSONExp->FormatDates());
 }
 
-// The colour dialog opens on the font's current colour. Cancelling changes nothing; accepting
-// writes the colour into the exporter's TFont and repaints the sample.
+// The colour dialog opens on the font's current colour. Cancelling changes nothing, and neither
+// does accepting the colour the dialog opened on. Accepting another one writes it into the
+// exporter's TFont, with RowHeaderFontColor following the row header font, and repaints the sample.
 void TfrmExport::CheckFontColor(TFont* Font, QWidget* PaintBox) {
-    QColorDialog dialog(ToQColor(Font->Color()), this);
+    const TColor current = Font->Color();
+    QColorDialog dialog(ToQColor(current), this);
     dialog.setObjectName("ColorDialog");
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted) return;
-    Font->SetColor(FromQColor(dialog.currentColor()));
+    const TColor chosen = ColorAfterDialog(current, dialog.currentColor());
+    if (chosen == current) return;
+    ChangeFontColors(*FXLSXExp->ExcelOptions(), [&] { Font->SetColor(chosen); });
     PaintBox->update();
 }
 
@@ -227,7 +261,8 @@
 }
 
 // Fonts are not copied here, since the font and colour buttons already edit the exporter's TFont
-// objects directly.
+// objects directly. RowHeaderFontColor is not set here either: CheckFontColor and
+// LoadFormatOptions let it follow whenever they change the row header font's colour.
 void TfrmExport::PrepareXLSXExport() {
     FXLSXExp->ExcelOptions()->SetPageHeader(S(C->edXLSXPageHeader->text()));
     FXLSXExp->ExcelOptions()->SetPageFooter(S(C->edXLSXPageFooter->text()));
@@ -267,7 +302,10 @@
             if (Ini.ValueExists(Section, path))
                 SetPropertyFromFile(Export, path, Ini.ReadString(Section, path, std::string()));
     };
-    load(*FXLSXExp, kXLSXSection, kXLSXPaths);
+    // The file's colours go straight into the fonts, as the colour buttons' do, so
+    // RowHeaderFontColor has to follow here too. A file that leaves the row header font's colour as
+    // it is leaves RowHeaderFontColor alone.
+    ChangeFontColors(*FXLSXExp->ExcelOptions(), [&] { load(*FXLSXExp, kXLSXSection, kXLSXPaths); });
     load(*FJSONExp, kJSONSection, kJSONPaths);
     InitFormatOptionPages();
 }
